When a picture check in the text tests fails, the report says too little to act on. The comparison of formatted and plain text reports only that something is false. The no-smoothing check names a position but not the colour found there. The placement and blend checks give bare numbers, with no sign of where the text landed or what colour was painted.

These failures should say what is on the back buffer: where the text lies, which pixel is wrong and what colour it has. What passes and what fails must stay the same.

These tests judge text by reading pixels from the headless back buffer, so a failure is only as useful as what it says about those pixels. At present it says little. The formatted-text test wraps `std::equal` in `EXPECT_TRUE`, which reduces two whole pictures to one bool. The no-smoothing loop streams `x` and `y` but not `p`, although `p` is the value that broke the rule. The placement and blend checks compare single integers taken from an `Extent`, and the rest of that extent is lost. Whoever meets such a failure has to add prints and run the test again.

The formatted-text comparison loses the most. Suppose the two pictures differ only at index 5132 of the buffer. Today the report is that the `std::equal` expression is false and true was expected. With `back_buffer_matches`, the same failure reads that 1 pixel differs, the first at 12,8, followed by the value in the back buffer and the value in the kept picture. The count matters as much as the position: a handful of pixels suggests a detail of one glyph, while thousands suggest a shifted or different text.

I return `::testing::AssertionResult` from that helper because `EXPECT_TRUE` accepts it directly and prints its message on failure. A per-pixel `EXPECT_EQ` loop would also name pixels, but a shifted text would then produce a flood of failures. Comparing two vectors with `EXPECT_EQ` would print the start of each container, which for a picture is probably just black. The helper walks the same 640 * 480 values as `std::equal` does, since the kept vector is built with exactly that length, so the verdict is unchanged. It asks for the back buffer when it is called, after the plain text has been drawn, just as the present line does.

For the Japanese text, several checks in a row look at the same `Extent`, and they are easiest to understand together. A bottom edge beyond 215 means one thing if the top edge has moved down too, and another if the glyphs have grown taller. A `SCOPED_TRACE` placed straight after `e` is computed attaches the whole extent to each later failure in that test, so I don't have to repeat a message on each check. If no pixel has the colour, the edges mean nothing, so the stream operator prints "no pixels" and leaves the ranges out.

The no-smoothing check gains the pixel's value in hexadecimal. If smoothing crept in and left a half-bright yellow at 104,203, the present message is only "104,203". The new one is "0xFF808000 at 104,203", which points to a blended edge straight away. I format with `std::snprintf` and eight digits, because the expected black in that same condition is written as `0xFF000000u` and the two can then be compared by eye.

The blend test has a similar gap. White at opacity 51 over black should give 51 in each channel, and the check counts pixels of exactly that colour. If the blend rounded to 50 instead, the count would be 0, and the report would say only that 0 is not greater than 50. The new message adds the colour at 8,8, here 0xFF323232, so a rounding slip can be told apart from text that was never drawn. That point is the middle of the 16-pixel cell, which the square probably covers, and since it is used only in the message, no verdict depends on it. The check for leftover white now prints the extent of whatever white it finds.

The conditions and limits in these checks stay as they are, and no check is dropped. The streamed messages are evaluated only on failure. The trace text is built on each run of its test, but that is one short string.

The helpers use `std::ostream`, `std::string` and `std::vector` by name, so I include their headers here instead of relying on another header to bring them in. The stream operator sits in the same unnamed namespace as `Extent`, where argument-dependent lookup finds it from GoogleTest's message class. No new test is needed, because the helpers run inside the existing ones; breaking an expected colour locally is enough to read the new messages once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -35,10 +38,39 @@
     return e;
 }
 
+// An extent as a failed check prints it; without pixels its edges mean nothing.
+std::ostream &operator<<(std::ostream &out, const Extent &e) {
+    if (e.pixels == 0) return out << "no pixels";
+    return out << e.pixels << " pixels, x " << e.left << ".." << e.right << ", y " << e.top << ".."
+               << e.bottom;
+}
+
+// A pixel as a failed check prints it: 0xAARRGGBB.
+std::string pixel_name(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether the back buffer equals a picture kept from it earlier; a failure tells
+// how many pixels differ and shows the first of them.
+::testing::AssertionResult back_buffer_matches(const std::vector<uint32_t> &kept) {
+    const uint32_t *now = headless_back_buffer();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (now[i] != kept[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first % 640 << "," << first / 640
+           << ": " << pixel_name(now[first]) << " in the back buffer, " << pixel_name(kept[first])
+           << " in the kept picture";
+}
+
 TEST_F(PlatformText, JapaneseTextFitsSixteenRowsBelowItsTopLeft) {
     clear_screen();
     ASSERT_EQ(draw_text(100, 200, "ゾルテカ 得点", make_color(255, 255, 0)), 0);
     Extent e = extent_of(headless_rgb(255, 255, 0));
+    SCOPED_TRACE(::testing::Message() << "yellow on the back buffer: " << e);
     EXPECT_GT(e.pixels, 100); // the face has kana and kanji
     EXPECT_GE(e.top, 200);
     EXPECT_LE(e.bottom, 215);
@@ -48,7 +80,8 @@
     for (int y = 190; y < 230; ++y)
         for (int x = 90; x < 300; ++x) {
             uint32_t p = headless_pixel(x, y);
-            ASSERT_TRUE(p == 0xFF000000u || p == headless_rgb(255, 255, 0)) << x << "," << y;
+            ASSERT_TRUE(p == 0xFF000000u || p == headless_rgb(255, 255, 0))
+                << pixel_name(p) << " at " << x << "," << y;
         }
 }
 
@@ -58,7 +91,7 @@
     std::vector<uint32_t> formatted(headless_back_buffer(), headless_back_buffer() + 640 * 480);
     clear_screen();
     draw_text(0, 0, "スコア 12345", make_color(255, 0, 0));
-    EXPECT_TRUE(std::equal(formatted.begin(), formatted.end(), headless_back_buffer()));
+    EXPECT_TRUE(back_buffer_matches(formatted));
     auto log = headless_log_of(LogKind::text);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "スコア 12345");
@@ -104,8 +137,10 @@
     set_blend_mode(1, 51);
     draw_text(0, 0, "■", make_color(255, 255, 255));
     set_blend_mode(0, 0);
-    EXPECT_GT(extent_of(headless_rgb(51, 51, 51)).pixels, 50);
-    EXPECT_EQ(extent_of(headless_rgb(255, 255, 255)).pixels, 0);
+    EXPECT_GT(extent_of(headless_rgb(51, 51, 51)).pixels, 50)
+        << "the pixel at 8,8 is " << pixel_name(headless_pixel(8, 8));
+    Extent unblended = extent_of(headless_rgb(255, 255, 255));
+    EXPECT_EQ(unblended.pixels, 0) << "white on the back buffer: " << unblended;
 }
 
 } // namespace
